When SIGINT or SIGTERM stops an import, the JSON report does not show it. The object has the same members as that of a finished run, an add whose result is unknown appears in the failure list but in no count, and the adds that were never tried are not mentioned. Only standard error tells how far the run got, so a script reading the JSON cannot account for the whole batch. The JSON of a stopped run should say that it was stopped, and its counts should add up to the batch size. Whether it says so must always agree with the exit status. Text output and the JSON of unstopped runs stay as they are.

SendAdds keeps six counters and a JSON array of failures as local variables, and it prints from them once the loop is over. With `json` set, it writes `accepted`, `refused`, `timedOut`, `exchangeFailed` and the array under `failed`. The two remaining counters, `sent` and `inDoubt`, never reach that object. They are used only in the sentence that goes to standard error when `Interrupted()` is true.

That is fine for a person at a terminal, who sees both streams. It is poor for a script that asked for JSON, because the object of a stopped run has the same shape as the object of a finished one. The script could look at the exit status to learn that a signal came, but it would still have to parse an English sentence to learn how many adds were left over.

Take a batch of ten adds. Three are accepted, the fourth is refused, and SIGINT arrives while the fifth is in flight. No answer comes, and the server's list cannot be read. The present lines print `accepted` 3, `refused` 1, `timedOut` 0 and `exchangeFailed` 0, with two entries in `failed`: one with the outcome "refused" and one with "sent, result unknown". The counts add up to 4, the list has an entry that no count covers, and nothing in the object says that the batch had ten adds. Standard error does say "stopped by a signal after 5 of 10 adds".

For the same run I want three more members in the object: `stopped` true, `inDoubt` 1 and `notTried` 5. Then 3 + 1 + 0 + 0 + 1 + 5 gives 10, which is the batch size. A script can check that sum, and it can tell an add that may have landed from the adds that were never attempted.

The sum holds because of how the loop sorts its adds. Each pass ends in exactly one of the branches that increment `accepted`, `refused`, `inDoubt`, `failed` or `timedOut`. So the number of adds tried is the sum of those five counters, and `sent` is a second record of the same fact. I prefer to derive the number from the counters, because then the standard error sentence and `notTried` cannot drift away from them.

This suggests collecting the counters and the failure array in one small struct, `AddTally`, with a `Tried()` member that returns the sum. The loop then increments members of the tally instead of loose locals, and the order of its branches and the outcome texts do not change. The loop condition still checks `Interrupted()` before each add, so only the increment of `sent` leaves the loop header.

With the tally in one object, the two report formats can become functions of their own, `PrintJson` and `PrintText`. The smaller alternative is to put three assignments into the existing `if (json)` branch and leave everything else alone. That would work, but it would make an already long function longer, and it would keep `sent` as a separate counter. Since the JSON report now depends on whether the run was stopped, I think it reads better as a function whose parameters state what it depends on.

I write the new members only when the run was stopped. Always writing them, with `stopped` false and two zeros, would give a more uniform object, but it would change the output of every successful import for consumers that probably compare or store it. Without a signal, the counts already cover the whole batch, so the extra members would add nothing there. A consumer can treat a missing `stopped` as false.

The name `notTried` is deliberate. A step can come back with a request number of 0, which means that nothing went out, and such an add still passes through the loop and lands in one of the counters. Calling the remainder "not sent" would suggest that every other add reached the network, and that is not certain. `notTried` means exactly the adds for which the loop never ran, which is `count - tally.Tried()`. That subtraction cannot wrap around, because the loop makes at most `batch.count` passes.

There is also a small timing problem to settle. Today `Interrupted()` is evaluated after the report is printed. If the new JSON member had its own call to it, a signal arriving between the two calls would give an object without `stopped` together with the exit status of a stopped run. I therefore read the flag once after the loop, into a local `stopped`, and use that value for the report, the standard error sentence and the return. The consequence is that a signal arriving after this read no longer changes what SendAdds returns. That seems right to me, since the batch is over by then and the signal stopped nothing in it.

The opposite edge is a signal that comes after the last add has been answered but before that read. Suppose all four adds of a batch are accepted and SIGINT arrives at that point. The present lines print `accepted` 4, write "stopped by a signal after 4 of 4 adds" and return the interrupted status, which is 130 for SIGINT. The new lines keep the sentence and the status, and the object gains `stopped` true, `inDoubt` 0 and `notTried` 0. Consumers should therefore read `notTried` to see whether anything is missing, and not infer it from `stopped` alone.

I leave the text report as it is. A person reading it sees the add in doubt as a line with its outcome, and the sentence on standard error gives the number tried and the batch size. Adding to the summary line could disturb someone who matches on it, and the gap I am closing is in the JSON. The exit status rules also stay: acceptance of the whole batch gives `eCtlExit_Accepted`, any refusal gives `eCtlExit_Refused`, and the rest gives `eCtlExit_ExchangeFailed`.

Callers do not need to change. The import commands pass the result of SendAdds straight to `ImportStatus` together with their notes, and both the signature and the returned values keep their meaning. The comment at the top of the file describes the report, so it should mention what the JSON of a stopped run adds. The comment on the loop refers to `sent` and has to refer to the tally instead.

A test should pin down three cases. An unstopped JSON run must contain none of `stopped`, `inDoubt` and `notTried`. A run stopped with an add in flight, whose `heldByServer` returns no value, must give `inDoubt` 1, and its six counts must add up to `batch.count`. A run stopped in the same way, whose `heldByServer` returns true, must count that add as accepted and give `inDoubt` 0. In both stopped cases the returned status should equal `InterruptedExitStatus()`, so that the report and the status are checked together.

@@ -3,7 +3,7 @@
  * refused, failed, timed out or in doubt. When no usable answer comes, the batch's heldByServer
  * callback reads the server's list to tell whether the add landed. The tallies and the list of
  * failures are printed as text or JSON, and the exit status follows from them or from the signal
- * that stopped the run.
+ * that stopped the run. The JSON of a stopped run also counts the add in doubt and those not tried.
  */
 #include "AddBatch.h"
 
@@ -30,6 +30,14 @@
     return false;
 }
 
+// What became of the adds tried so far: each is in one count, and all but the accepted are listed.
+struct AddTally {
+    std::size_t accepted = 0, refused = 0, timedOut = 0, failed = 0, inDoubt = 0;
+    Json::Value failures{Json::arrayValue};
+
+    std::size_t Tried() const { return accepted + refused + timedOut + failed + inDoubt; }
+};
+
 // Keeps the last status text posted since `start` as the failure's status, or an empty string when
 // none came.
 void NoteFailure(Json::Value& failures, CtlSession& session, std::uint64_t start, const std::string& rule,
@@ -42,15 +50,43 @@
     failure["status"] = texts.empty() ? "" : texts.back();
 }
 
+// The object of a stopped run says so and also counts the add in doubt and the adds not tried, so
+// that its counts add up to `count`, the size of the batch.
+void PrintJson(const AddTally& tally, std::size_t count, bool stopped)
+{
+    Json::Value counts(Json::objectValue);
+    counts["accepted"] = Json::UInt64(tally.accepted);
+    counts["refused"] = Json::UInt64(tally.refused);
+    counts["timedOut"] = Json::UInt64(tally.timedOut);
+    counts["exchangeFailed"] = Json::UInt64(tally.failed);
+    counts["failed"] = tally.failures;
+    if (stopped) {
+        counts["stopped"] = true;
+        counts["inDoubt"] = Json::UInt64(tally.inDoubt);
+        counts["notTried"] = Json::UInt64(count - tally.Tried());
+    }
+    std::cout << IndentedJson(counts) << "\n";
+}
+
+void PrintText(const AddTally& tally)
+{
+    std::cout << "accepted " << tally.accepted << ", refused " << tally.refused << ", timed out " << tally.timedOut;
+    if (tally.failed > 0)
+        std::cout << ", failed " << tally.failed;
+    std::cout << "\n";
+    for (const Json::Value& failure : tally.failures)
+        std::cout << failure["outcome"].asString() << ": " << failure["rule"].asString() << "  "
+                  << failure["status"].asString() << "\n";
+}
+
 }  // namespace
 
 int SendAdds(CtlSession& session, const AddBatch& batch, bool json)
 {
-    std::size_t accepted = 0, refused = 0, timedOut = 0, failed = 0, sent = 0, inDoubt = 0;
-    Json::Value failures(Json::arrayValue);
-    // The signal is checked before each send, so once it comes nothing more goes out; `sent`
+    AddTally tally;
+    // The signal is checked before each send, so once it comes nothing more goes out; the tally
     // counts the adds tried, including the one in flight when the signal came.
-    for (std::size_t i = 0; i < batch.count && !Interrupted(); ++i, ++sent) {
+    for (std::size_t i = 0; i < batch.count && !Interrupted(); ++i) {
         const std::uint64_t start = session.Events().Mark();
         const AddBatch::Step step = batch.send(i);
         const auto answers = [&step](const CtlEventQueue::Event& event) {
@@ -71,10 +107,10 @@
         // No event at all is handled as a network error.
         const int status = done ? done->Status() : eMoxEventStatus_NetworkError;
         if (status == eMoxEventStatus_Ok) {
-            ++accepted;
+            ++tally.accepted;
         } else if (status == eMoxEventStatus_ServerError) {
-            ++refused;
-            NoteFailure(failures, session, start, step.rule, "refused");
+            ++tally.refused;
+            NoteFailure(tally.failures, session, start, step.rule, "refused");
             session.PrintStatusTexts(start);
         } else {
             // No answer, a failed exchange or an unreadable reply: the server may have taken the
@@ -86,46 +122,35 @@
             const std::optional<bool> held =
                 step.requestNumber != 0 && batch.heldByServer ? batch.heldByServer(session, i) : std::nullopt;
             if (held.value_or(false)) {
-                ++accepted;
+                ++tally.accepted;
             } else if (!held && Interrupted()) {
-                ++inDoubt;
-                NoteFailure(failures, session, start, step.rule, "sent, result unknown");
+                ++tally.inDoubt;
+                NoteFailure(tally.failures, session, start, step.rule, "sent, result unknown");
             } else {
-                ++(done ? failed : timedOut);
-                NoteFailure(failures, session, start, step.rule, done ? "failed" : "timed out");
+                ++(done ? tally.failed : tally.timedOut);
+                NoteFailure(tally.failures, session, start, step.rule, done ? "failed" : "timed out");
             }
         }
         // Passes the queue's current mark to Forget once the add is settled; the next add takes
         // its own Mark as its start.
         session.Events().Forget(session.Events().Mark());
     }
-    if (json) {
-        Json::Value counts(Json::objectValue);
-        counts["accepted"] = Json::UInt64(accepted);
-        counts["refused"] = Json::UInt64(refused);
-        counts["timedOut"] = Json::UInt64(timedOut);
-        counts["exchangeFailed"] = Json::UInt64(failed);
-        counts["failed"] = failures;
-        std::cout << IndentedJson(counts) << "\n";
-    } else {
-        std::cout << "accepted " << accepted << ", refused " << refused << ", timed out " << timedOut;
-        if (failed > 0)
-            std::cout << ", failed " << failed;
-        std::cout << "\n";
-        for (const Json::Value& failure : failures)
-            std::cout << failure["outcome"].asString() << ": " << failure["rule"].asString() << "  "
-                      << failure["status"].asString() << "\n";
-    }
-    if (Interrupted()) {
-        std::cerr << "morvixctl: stopped by a signal after " << sent << " of " << batch.count << " adds";
-        if (inDoubt > 0)
+    // Read once, so that the report and the exit status agree on whether the run was stopped.
+    const bool stopped = Interrupted();
+    if (json)
+        PrintJson(tally, batch.count, stopped);
+    else
+        PrintText(tally);
+    if (stopped) {
+        std::cerr << "morvixctl: stopped by a signal after " << tally.Tried() << " of " << batch.count << " adds";
+        if (tally.inDoubt > 0)
             std::cerr << "; the server's answer to the last one never came and its list could not be read";
         std::cerr << "\n";
         return InterruptedExitStatus();
     }
     // Only an all-accepted batch succeeds; otherwise a single refusal decides, e.g. 3 accepted, 1
     // refused and 1 timed out give eCtlExit_Refused.
-    if (accepted == batch.count)
+    if (tally.accepted == batch.count)
         return eCtlExit_Accepted;
-    return refused > 0 ? eCtlExit_Refused : eCtlExit_ExchangeFailed;
+    return tally.refused > 0 ? eCtlExit_Refused : eCtlExit_ExchangeFailed;
 }
